`carryLateWrites` treats any failure to look at something in the live save folder as if it were gone. An entry whose lstat fails with a permission or I/O error is passed over without a word, and a `from` or `into` that cannot be examined gives zero, the same answer as two trees that agree. The caller may then let the folder go, with writes in it that were never carried over. Such failures should come back as errors naming the path. A side or an entry that really is missing must still be fine, and so must a side that is not a folder.

The purpose of this function is that no write in `from` gets lost, so its success value is a promise: everything that needed carrying has been carried. Two places break that promise in the same way. In `walk`, any non-zero result of `fsLstat(src, ss)` leads to `continue`, with the comment "gone meanwhile". In `carryLateWrites`, a non-zero `fsLstat` on either side returns 0. `fsLstat` returns the errno value of the failure, so the information needed to tell the cases apart is there, but both places only test whether it is zero.

ENOENT does mean that the name is gone, and skipping is right, because the live folder can change while it is being read. EACCES, EIO or ELOOP say something else: the entry may well exist, with content that `into` lacks, and we simply failed to look at it. The carry runs before the folder that steps aside is removed, so a false "nothing to carry" is the most harmful answer it can give. An error at least lets the caller decide, and callers already test the result before relying on it.

Take `from` as "/s/live" with mode 0400, holding "a.sav", and a process that is not root. Read permission is enough to list the names, but without search permission the lstat of "/s/live/a.sav" fails with EACCES. Under the present lines that entry is skipped, as is every other one in the folder, and the result is 0. With the new check the walk stops at "/s/live/a.sav" and returns an lstat error that names this path. If "a.sav" is instead deleted between the listing and the lstat, the value is ENOENT and the entry is skipped exactly as today.

The top-level check behaves the same way. If the parent "/s" cannot be searched, lstat of "/s/live" fails with EACCES and the present condition returns 0. That should be an error too. If "/s/live" does not exist, or is a regular file or a symbolic link, the answer remains 0, because callers rightly depend on an absent side being harmless. I check `from` first and `into` second, the order the present condition has, so a missing `from` still ends the matter before `into` is examined.

I count ENOTDIR as missing along with ENOENT. It means that a component above the name is no longer a folder, so nothing can lie at that path, and today's answer for it is correct. The lstat of `dst` keeps its own comparison with ENOENT alone. There the question is whether the entry is new to `into` and can be put in place, and ENOTDIR would mean that its place has disappeared, which should remain a failure.

The top-level question has three answers: a folder, not a folder, or unknown. A small helper returning `base::Result<bool>` expresses that directly, and both sides can go through it. The errno test is a separate one-line predicate, since the walk needs it as well while keeping its own `ss`. I considered skipping the unreadable entry and carrying the rest, but the `int` result has no room to say that something was left out, so the caller would still read it as complete. Stopping also matches what the walk already does when the lstat of `dst` fails with anything but ENOENT.

Returning from the middle of the walk can leave finished copies of earlier entries under temporary names. The walk already has other failure returns, and the caller handles those by dropping what was built, so this one needs no cleanup of its own. The comment above the top-level check and the description at the head of the file should both state the new distinction.

A test should pin four results: a missing `from` gives 0, a regular file as `from` gives 0, a `from` with mode 0400 holding one new file gives an error whose text contains that file's path, and after this error `into` is unchanged with no temporary beside `scratch`. The permission case has to be skipped when the tests run as root, because root passes the search check. As far as I know, lstat lies outside the hook that injects failures, so real permissions are probably the simplest way to provoke this.

@@ -4,6 +4,8 @@
  * beside scratch, collecting the copies. carryLateWrites then syncs, renames each copy into its
  * place and syncs again. Nothing is moved into place until every copy is built, and on a failure
  * the copies not yet renamed are removed. Entries of `into` that `from` lacks are left alone.
+ * An entry of `from` that vanished before it was looked at is passed over; one that may be there
+ * but cannot be looked at fails the carry, so that zero never stands for writes left behind.
  */
 #include "game/late_writes.h"
 
@@ -39,6 +41,20 @@
   return fa.eof() && fb.eof();
 }
 
+// Whether an lstat failure means that nothing lies at the path: the name itself is gone, or what
+// was a folder above it no longer is one. After any other failure something may still be there.
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether path is a folder itself (a link to one is not). A missing path is simply no folder; any
+// other lstat failure leaves the question open and is returned as an error.
+base::Result<bool> isFolder(const std::string& path) {
+  struct stat st;
+  const int e = fsLstat(path, st);
+  if (saysMissing(e)) return false;
+  if (e != 0) return base::fail(fsError("lstat", path, e));
+  return S_ISDIR(st.st_mode);
+}
+
 // An entry built under a temporary name, to take its place in `into`.
 struct Carried {
   // building: the temporary copy; target: its place in `into`; replaces: whether target already
@@ -55,7 +71,11 @@
   for (const auto& name : names) {
     const std::string src = from + "/" + name, dst = into + "/" + name;
     struct stat ss, ds;
-    if (fsLstat(src, ss) != 0) continue;  // gone meanwhile
+    if (const int se = fsLstat(src, ss); se != 0) {
+      if (saysMissing(se)) continue;  // gone meanwhile
+      // It may hold a write that `into` lacks, so passing over it could lose that write.
+      return base::fail(fsError("lstat", src, se));
+    }
     const int de = fsLstat(dst, ds);
     // ENOENT means the entry is new to `into` and is carried; any other lstat error stops the
     // whole walk.
@@ -92,10 +112,13 @@
 }  // namespace
 
 base::Result<int> carryLateWrites(const std::string& from, const std::string& into, const std::string& scratch) {
-  struct stat st;
   // A side that is missing or not a folder leaves nothing to carry: the result is zero, not an
-  // error.
-  if (fsLstat(from, st) != 0 || !S_ISDIR(st.st_mode) || fsLstat(into, st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  // error. A side that cannot be looked at is an error, as it may hold what should be carried.
+  for (const std::string* side : {&from, &into}) {
+    const base::Result<bool> folder = isFolder(*side);
+    if (!folder) return base::fail(folder.error());
+    if (!folder.value()) return 0;
+  }
   std::vector<Carried> carried;
   // Removes the temporaries from index first onward, which are the ones not yet renamed; entries
   // renamed earlier stay carried.
